The generated bench body has its arms and legs typed out twice, once per side, so adjusting a left bone without its right twin gives a lopsided rig and no complaint. The body bones and the skirt strips also each work out parents and parent-relative offsets in their own way. I want each limb described once, with the other side derived from it, and one shared way of placing bones for the body and the strips. The generated skeleton must not change: same bone names, order, parents and reference pose, so benchmark figures stay comparable.

The synthetic body comes from BodyRows, a table in which every row carries a bone name, a parent name and a component-space position. Twelve of its rows are limb bones, and six of those twelve are the right-side twins of the other six. Each twin has the same X and Z as its left row and the opposite Y: lowerarm_l is at (-3, -39.22, 122.36) and lowerarm_r at (-3, 39.22, 122.36). Nothing in the code states that relation; it holds because somebody typed the numbers consistently.

That is the first weakness. If someone moves lowerarm_l to Y -41 to follow a changed sample and overlooks the right arm, lowerarm_r stays at 39.22 and the body is no longer symmetric. It still builds, because any position is acceptable, so a benchmark would run on the lopsided rig without a word.

The second weakness is in MakeSkirtedBody. The table loop finds each parent by name, once in the Positions map for its position and once through FindBoneIndex for its index. The skirt loop a few lines further on does the same job differently: it carries Previous and Parent along as local variables. Both end in a Modifier.Add call with a parent index and a position difference, so the rule that turns component-space positions into local offsets is written twice.

Looking at the parent column, I see that the table is really a set of chains. From root to head, every row hangs from the row directly before it. Each arm is a chain of three bones starting at spine_05, and each leg a chain of three starting at pelvis. A skirt strip has the same shape: it starts at pelvis and continues joint by joint. So the parent names carry very little information, namely where each chain is attached.

This suggests the structure. I drop Parent from FBoneRow, keep the root-to-head chain as one table, and describe one arm and one leg in two short tables. A small builder, FChainBuilder, owns the FReferenceSkeletonModifier, the component-space positions and the index of the bone that the next one hangs from. StartChain picks the attachment bone, and AddBone adds a bone below the current one and moves on to it. Body and strips then go through the same two functions.

For the limbs, AddLimbPair walks a table twice, first for the left side and then for the right. The rows hold left-side positions and names without a suffix. The function appends "_l" or "_r" and negates Y for the right side. A limb position then exists in one place, and symmetry follows from the code instead of from careful typing.

I consider a smaller alternative: keep the single table, delete the right rows and emit a twin whenever a name ends in "_l". That interleaves the sides, so upperarm_r would come straight after upperarm_l instead of after hand_l. Bone order decides bone indices, and I do not want a tidying change to alter the rig being measured. Mirroring a whole limb at a time keeps today's order: trunk, left arm, right arm, left leg, right leg.

Take lowerarm_r as an example. Today its row gives (-3, 39.22, 122.36), and its parent upperarm_r is at (-1.5, 17, 141), so the local offset is (-1.5, 22.22, -18.64). With the new tables the left rows hold Y -39.22 and -17, the negation gives 39.22 and 17, and the subtraction yields the same offset. Negating a floating-point number is exact, so there is no rounding difference to worry about.

The strips come out the same as well. For chain 0 the first joint is at (17, 0, 100) and the pelvis at (0, 0, 97), which gives the offset (17, 0, 3). The second joint is at (18.5, 0, 90), which gives (1.5, 0, -10). Today Previous supplies the position to subtract; afterwards the builder's stored position for the current parent does. The formula for Position and the skirt name format stay as they are, which matters because CountChainJoints relies on that naming pattern.

Some care is needed with indices. The builder stores positions in an array that runs parallel to the bones, so the index returned by Positions.Add is also the bone index. That holds only while every bone is accepted, and the modifier refuses a bone whose name is already taken. One refusal would shift all later indices, so AddBone checks that both counts agree. Names in the tables and in the strips are distinct, so the check does not fire for any valid rig.

A mistyped attachment bone needs the same attention. Today a parent name missing from the Positions map fails the check inside the map's operator[]. FindBoneIndex, by contrast, quietly returns INDEX_NONE, and the builder would take that to mean a root. StartChain therefore checks its result, so a wrong name still stops at once. The trunk is the one chain that does not call StartChain: the builder begins with INDEX_NONE, which makes its first bone the root.

The empty cases keep working. With zero chains the outer skirt loop does not run. With zero joints per chain, StartChain only selects the pelvis and no bone follows. The inner scope in MakeSkirtedBody has to stay, because the modifier's lifetime should still end before the bones are merged into the skeleton asset; the modifier is now a member of the builder, so the builder's scope determines that lifetime. The comment there has to say so.

Callers need no adjustment. The benchmarks call MakeSkirtedBody with a varying number of chains at 5 joints, or with 12 chains and a varying number of joints, and its signature and result stay as they are. The comments that describe the old table have to follow: the remark at the top about a single table of positions, and the note on FBoneRow about a row following its parent's row.

A test worth having would build a body with no strips and pin down 21 bones in today's order, with hand_r at index 14 and its parent lowerarm_r at index 13. It would then compare each "_l" bone with its "_r" twin and expect local offsets that differ only in the sign of Y. A second case with one strip of two joints would pin down the offsets (17, 0, 3) and (1.5, 0, -10), and that the first joint's parent is the pelvis. Together these cover both users of the shared placement code.

@@ -1,6 +1,6 @@
 /*
  * Builds the rigs that the benchmarks animate. A mesh is either imported from the Hero FBX or
- * generated bone by bone from a table of positions, and MakeCharacter puts it on a component
+ * generated chain by chain from tables of positions, and MakeCharacter puts it on a component
  * together with a run cycle and, on request, the physics node. The capsule set can then be resized
  * on that node. CountChainJoints works from bone names and the node's kinds alone, so generated
  * names have to keep the pattern it parses.
@@ -21,39 +21,88 @@
 
 namespace
 {
-	// A row must follow its parent's row, because MakeSkirtedBody looks the parent up among the
-	// bones already added. A null Parent marks the root.
+	// One bone of a chain. Each row hangs from the row before it; what the first row hangs from is
+	// decided where the chain is added.
 	struct FBoneRow
 	{
 		const TCHAR* Name;
-		const TCHAR* Parent;
 		FVector Position;
 	};
 
-	/** The Hero's body bones (component space, cm): every bone a default capsule names. */
-	const FBoneRow BodyRows[] = {
-		{ TEXT("root"), nullptr, FVector(0, 0, 0) },
-		{ TEXT("pelvis"), TEXT("root"), FVector(0, 0, 97) },
-		{ TEXT("spine_01"), TEXT("pelvis"), FVector(-0.5, 0, 103) },
-		{ TEXT("spine_02"), TEXT("spine_01"), FVector(-1, 0, 111) },
-		{ TEXT("spine_03"), TEXT("spine_02"), FVector(-1.2, 0, 119) },
-		{ TEXT("spine_04"), TEXT("spine_03"), FVector(-0.8, 0, 127) },
-		{ TEXT("spine_05"), TEXT("spine_04"), FVector(0, 0, 136) },
-		{ TEXT("neck_01"), TEXT("spine_05"), FVector(1, 0, 148) },
-		{ TEXT("head"), TEXT("neck_01"), FVector(2, 0, 160) },
-		{ TEXT("upperarm_l"), TEXT("spine_05"), FVector(-1.5, -17, 141) },
-		{ TEXT("lowerarm_l"), TEXT("upperarm_l"), FVector(-3, -39.22, 122.36) },
-		{ TEXT("hand_l"), TEXT("lowerarm_l"), FVector(0, -59.14, 105.65) },
-		{ TEXT("upperarm_r"), TEXT("spine_05"), FVector(-1.5, 17, 141) },
-		{ TEXT("lowerarm_r"), TEXT("upperarm_r"), FVector(-3, 39.22, 122.36) },
-		{ TEXT("hand_r"), TEXT("lowerarm_r"), FVector(0, 59.14, 105.65) },
-		{ TEXT("thigh_l"), TEXT("pelvis"), FVector(0.5, -9.5, 92) },
-		{ TEXT("calf_l"), TEXT("thigh_l"), FVector(1.5, -10, 50) },
-		{ TEXT("foot_l"), TEXT("calf_l"), FVector(-1, -10.5, 8) },
-		{ TEXT("thigh_r"), TEXT("pelvis"), FVector(0.5, 9.5, 92) },
-		{ TEXT("calf_r"), TEXT("thigh_r"), FVector(1.5, 10, 50) },
-		{ TEXT("foot_r"), TEXT("calf_r"), FVector(-1, 10.5, 8) },
-	};
+	// The three tables hold the Hero's body bones (component space, cm): every bone a default
+	// capsule names. The trunk runs from the root to the head.
+	const FBoneRow TrunkRows[] = {
+		{ TEXT("root"), FVector(0, 0, 0) },
+		{ TEXT("pelvis"), FVector(0, 0, 97) },
+		{ TEXT("spine_01"), FVector(-0.5, 0, 103) },
+		{ TEXT("spine_02"), FVector(-1, 0, 111) },
+		{ TEXT("spine_03"), FVector(-1.2, 0, 119) },
+		{ TEXT("spine_04"), FVector(-0.8, 0, 127) },
+		{ TEXT("spine_05"), FVector(0, 0, 136) },
+		{ TEXT("neck_01"), FVector(1, 0, 148) },
+		{ TEXT("head"), FVector(2, 0, 160) },
+	};
+
+	// Limbs are written once, for the left side (negative Y) and without the side suffix.
+	const FBoneRow ArmRows[] = {
+		{ TEXT("upperarm"), FVector(-1.5, -17, 141) },
+		{ TEXT("lowerarm"), FVector(-3, -39.22, 122.36) },
+		{ TEXT("hand"), FVector(0, -59.14, 105.65) },
+	};
+	const FBoneRow LegRows[] = {
+		{ TEXT("thigh"), FVector(0.5, -9.5, 92) },
+		{ TEXT("calf"), FVector(1.5, -10, 50) },
+		{ TEXT("foot"), FVector(-1, -10.5, 8) },
+	};
+
+	// Adds bones chain by chain from component-space positions.
+	class FChainBuilder
+	{
+	public:
+		explicit FChainBuilder(FReferenceSkeleton& RefSkeleton)
+			: Modifier(RefSkeleton, nullptr)
+		{
+		}
+
+		// Makes the next bone hang from Anchor, which must have been added already. The very first
+		// chain goes without this call, and its first bone becomes the root.
+		void StartChain(const FName& Anchor)
+		{
+			Parent = Modifier.FindBoneIndex(Anchor);
+			check(Parent != INDEX_NONE);
+		}
+
+		void AddBone(const FString& Name, const FVector& Position)
+		{
+			const FVector ParentPosition = Parent != INDEX_NONE ? Positions[Parent] : FVector::ZeroVector;
+			// Bones carry no rotation, so the parent-relative offset is a plain difference:
+			// spine_01 gets (-0.5, 0, 6) from the pelvis.
+			Modifier.Add(FMeshBoneInfo(FName(*Name), Name, Parent), FTransform(Position - ParentPosition));
+			Parent = Positions.Add(Position);
+			// Positions shares the bones' indices, which a refused bone would shift.
+			check(Positions.Num() == Modifier.GetRefBoneInfo().Num());
+		}
+
+	private:
+		FReferenceSkeletonModifier Modifier;
+		TArray<FVector> Positions;
+		int32 Parent = INDEX_NONE;
+	};
+
+	// Adds the whole left limb, then its mirror image on the right, both starting at Anchor.
+	template <size_t NumRows>
+	void AddLimbPair(FChainBuilder& Builder, const FName& Anchor, const FBoneRow (&LeftRows)[NumRows])
+	{
+		for (const bool bRight : { false, true })
+		{
+			Builder.StartChain(Anchor);
+			for (const FBoneRow& Row : LeftRows)
+			{
+				const FVector Position(Row.Position.X, bRight ? -Row.Position.Y : Row.Position.Y, Row.Position.Z);
+				Builder.AddBone(FString(Row.Name) + (bRight ? TEXT("_r") : TEXT("_l")), Position);
+			}
+		}
+	}
 }
 
 namespace BenchRigs
@@ -79,41 +128,32 @@
 	{
 		USkeletalMesh* Mesh = NewObject<USkeletalMesh>();
 		FReferenceSkeleton& RefSkeleton = Mesh->GetRefSkeleton();
-		TMap<FName, FVector> Positions;
-		{
-			// The inner scope ends the modifier's life before the bones are read, since its
-			// destructor finishes the reference skeleton.
-			FReferenceSkeletonModifier Modifier(RefSkeleton, nullptr);
-			for (const FBoneRow& Row : BodyRows)
-			{
-				const FName Parent = Row.Parent ? FName(Row.Parent) : NAME_None;
-				const FVector ParentPosition = Row.Parent ? Positions[Parent] : FVector::ZeroVector;
-				// Bones carry no rotation, so the parent-relative offset is a plain difference:
-				// spine_01 gets (-0.5, 0, 6) from the pelvis.
-				Modifier.Add(FMeshBoneInfo(FName(Row.Name), Row.Name, Row.Parent ? Modifier.FindBoneIndex(Parent) : INDEX_NONE),
-					FTransform(Row.Position - ParentPosition));
-				Positions.Add(FName(Row.Name), Row.Position);
-			}
+		{
+			// The inner scope ends the builder's life before the bones are read, since the
+			// destructor of the modifier it holds finishes the reference skeleton.
+			FChainBuilder Builder(RefSkeleton);
+			for (const FBoneRow& Row : TrunkRows)
+			{
+				Builder.AddBone(Row.Name, Row.Position);
+			}
+			AddLimbPair(Builder, TEXT("spine_05"), ArmRows);
+			AddLimbPair(Builder, TEXT("pelvis"), LegRows);
 			// Strips around the hips, 1.5 cm outside the pelvis capsule, hanging 10 cm per joint and
 			// flaring out as they go down.
-			const int32 Pelvis = Modifier.FindBoneIndex(TEXT("pelvis"));
 			for (int32 Chain = 0; Chain < NumChains; ++Chain)
 			{
 				const double Angle = 2.0 * UE_DOUBLE_PI * Chain / FMath::Max(NumChains, 1);
 				const FVector Out(FMath::Cos(Angle), FMath::Sin(Angle), 0.0);
 				// Each strip restarts at the pelvis, so chain 0 begins with offset (17, 0, 3) and
 				// continues with (1.5, 0, -10) per joint.
-				FVector Previous = Positions[TEXT("pelvis")];
-				int32 Parent = Pelvis;
+				Builder.StartChain(TEXT("pelvis"));
 				for (int32 Joint = 0; Joint < JointsPerChain; ++Joint)
 				{
 					// The third joint sits at height 80 and radius 20. Height has no floor: a
 					// 17-joint strip ends at -60.
 					const FVector Position = FVector(0, 0, 100 - 10.0 * Joint) + Out * (17.0 + 1.5 * Joint);
 					const FString Name = FString::Printf(TEXT("skirt_%02d_%02d"), Chain, Joint + 1);
-					Modifier.Add(FMeshBoneInfo(FName(*Name), Name, Parent), FTransform(Position - Previous));
-					Parent = Modifier.FindBoneIndex(FName(*Name));
-					Previous = Position;
+					Builder.AddBone(Name, Position);
 				}
 			}
 		}
